The scene loader repeats itself in the code that reads one object entry. The name, tag, layer, active flag, position, rotation and scale each spell out the same steps: test for the key, enter its place for errors, and look the value up again. The report of a template cycle is written twice, and so is the step into a component's "type" before a bad type is refused. A place that drifts from its twin would give a wrong or missing error location. State these rules once, and keep accepted content, error texts and reported places exactly as they are.

The code that turns one object entry of a scene file into a `SceneObject` is mostly a row of blocks with the same shape. For "name", "tag", "layer", "active", "position", "rotation" and "scale" it asks `j.contains(key)`, opens a `PointerScope` with the same key, and then reads `j[key]`. The key is therefore spelled at least three times per block, and four or more times where the block has a check of its own that can fail.

The cost is more than length. The key given to `PointerScope` decides which JSON pointer an error carries, and nothing ties it to the key that is being read. If someone copies the "rotation" block for a new key and misses the string given to `PointerScope`, the loader still compiles and still loads good files, and it names the wrong place only when content is bad. Errors that name the place are a main promise of this loader, so I want the test, the place and the value to come from one key.

The smallest thing that achieves this is a helper, `ifGiven`, that takes the entry, the key and a callable. It looks the key up with `find`, returns when the key is absent, opens the `PointerScope`, and hands the value to the callable. The scope lives until the callable returns or throws, so a `ctx.fail` inside it still builds its message while the key is part of the pointer.

I considered a table from key to reader function instead, in the style of `FieldInfo`. It does not fit well here. "name" has to be read before the object exists, because `world.create` takes the name, whereas "tag" and the others need the object. The layer and the name also have extra checks of their own. A table would need two phases and a common signature for readers that have little in common, which is more machinery than seven keys justify.

The three placement keys share even more. Each reads a `vec3` through `Codec<vec3>` and passes it to a setter of the node. `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` are all `void` members of `Node` that take one `vec3` by value and are not overloaded, so a pointer to member works without a cast. `readPlacement` takes the key and the setter, and each of the three keys becomes one call. The vector also becomes local to each read, where today a single `v` is shared by the three blocks.

The second duplication is the template lookup. Both `resolveObject` and `namedTemplate` call `Templates::find` inside a `try` and turn a `TemplateCycle` into a `failMessage` that starts with "template cycle ". Both speak through the same `FileContext`, which already holds the world, so the lookup belongs there as `findTemplate`. The two callers differ in what they do with a missing template, and that difference has to stay. `resolveObject` returns `nullptr` and leaves the complaint to whoever reads the reference, while `namedTemplate` fails with "no template named". For that reason `findTemplate` returns a pointer and does not judge a null result.

Once `namedTemplate` goes through the context, its `World&` parameter has no use. Keeping it would invite an unused-parameter warning and suggest a dependency that is gone, so I drop it and adjust the one call in `buildObject`. The function sits beside the other internal helpers of the loader and is not declared in the header, so no caller elsewhere should be affected.

The third case is the type of a component entry. After the shape check, the code has two refusals, one for an unknown type and one for an abstract type, and each opens its own `PointerScope` on "type" just before it throws. I move the whole question into `namedComponentType`, which opens that scope once and covers both refusals. The shape check has to stay ahead of the scope: an entry without a usable "type" is reported at the entry itself today, not at "type", and that must remain so.

`namedComponentType` returns a reference, since every path that does not throw has found a type. The loop that looks for a component the copy already has then compares `&had->type()` with `&t`, and `addComponent` receives `t` directly. The loop itself stays where it is, including its search at the moment each entry is read.

A concrete input shows that results hold. Take an entry with "layer": 40. Today the block enters "layer", `Codec<int>` reads 40, the range test `layer < 0 || layer > 31` is true, and the error says "expected a layer from 0 to 31, got 40" at a pointer that ends in /layer. With the helper, `find` yields the value 40, the scope for "layer" opens, and the same codec call and range test give the same text at the same pointer. With "layer": 31 both versions call `setLayer(31)`, and without the key neither touches the layer.

A component entry {"type": "Nope"}, with no such type registered, behaves the same way. Today `types::find` returns `nullptr`, the scope on "type" opens, and the message is `unknown component type "Nope"`. In the new function the scope is already open when the lookup runs, which changes nothing because `types::find` takes only the name and knows nothing of the context. An entry {"speed": 3} still fails before the scope opens, with "a component object with a "type"" as the expected text.

The order of the checks is also something content authors can observe, because the first problem in an entry is the one they see. I keep the sequence of name, then tag, layer, active, position, rotation and scale, followed by the components. A position that is not three numbers still throws in the codec before the setter runs, so the node is not given a half-read vector.

I leave the "components" and "children" blocks in their present form. Each holds a loop with an index scope of its own, and "children" recurses with several arguments. Wrapping those bodies in a callable would indent long code without removing much repetition. If a third array key ever appears, a shared loop would be worth another look.

No public signature changes, so the callers of `buildObjects` in the scene, template and live reload code need nothing. The tests worth having compare whole messages: a bad value for each of the seven keys, an unknown and an abstract component type, an entry with no "type", and a template cycle reached once through a "template" key and once through a reference field. Each should pin both the text and the pointer. A good entry that gives position, rotation and scale different values would also catch a setter paired with the wrong key.

@@ -61,9 +61,14 @@
     SceneObject* o = templateRoot ? World::walkPath(*templateRoot, path, PathScope::IncludeInactive)
                                   : World::walkPath(roots, path, PathScope::IncludeInactive);
     if (o) return o;
-    // not in this file: a template of that name
+    return findTemplate(path);  // not in this file: a template of that name
+  }
+
+  /// The prototype of that name, nullptr when there is none; a template that needs itself to
+  /// load fails at the current place.
+  SceneObject* findTemplate(std::string_view name) {
     try {
-      return world_.system<Templates>().find(path);
+      return world_.system<Templates>().find(name);
     } catch (const TemplateCycle& e) {
       failMessage(std::string("template cycle ") + e.what());
     }
@@ -88,18 +93,13 @@
                                    "position", "rotation", "scale", "components", "children"};
 
 /// The prototype an object's "template" key names; the place fails when there is none.
-SceneObject& namedTemplate(World& world, FileContext& ctx, const Json& j) {
+SceneObject& namedTemplate(FileContext& ctx, const Json& j) {
   PointerScope at(ctx, "template");
   const Json& t = j["template"];
   if (!t.is_string() || !isContentName(t.get_ref<const std::string&>()))
     ctx.fail("a template name", t);
   const std::string& name = t.get_ref<const std::string&>();
-  SceneObject* proto = nullptr;
-  try {
-    proto = world.system<Templates>().find(name);
-  } catch (const TemplateCycle& e) {
-    ctx.failMessage(std::string("template cycle ") + e.what());
-  }
+  SceneObject* proto = ctx.findTemplate(name);
   if (!proto) ctx.failMessage("no template named \"" + name + "\"");
   return *proto;
 }
@@ -124,6 +124,38 @@
   return nullptr;
 }
 
+/// Calls read(value) at the place of the entry's `key`; does nothing when the entry has no such
+/// key.
+template <class F>
+void ifGiven(FileContext& ctx, const Json& entry, const char* key, F&& read) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return;
+  PointerScope at(ctx, key);
+  read(*it);
+}
+
+/// Hands the vector under one of an object's placement keys to the node's setter for it.
+void readPlacement(FileContext& ctx, const Json& entry, const char* key, Node& node,
+                   void (Node::*set)(vec3)) {
+  ifGiven(ctx, entry, key, [&](const Json& value) {
+    vec3 v;
+    Codec<vec3>::read(value, &v, ctx);
+    (node.*set)(v);
+  });
+}
+
+/// The type a component entry names; its "type" fails when that is unknown or abstract.
+const TypeInfo& namedComponentType(FileContext& ctx, const Json& c) {
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+    ctx.fail("a component object with a \"type\"", c);
+  PointerScope at(ctx, "type");
+  const std::string& type = c["type"].get_ref<const std::string&>();
+  const TypeInfo* t = types::find(type);
+  if (!t || !t->isComponent) ctx.failMessage("unknown component type \"" + type + "\"");
+  if (!t->makePool) ctx.failMessage("\"" + type + "\" is an abstract component type");
+  return *t;
+}
+
 /// Builds one object of the file, or (`existing`) changes an object a template's copy brought.
 void buildObject(World& world, FileContext& ctx, const Json& j, Node* parent,
                  const std::string& parentPath, std::vector<SceneObject*>& made,
@@ -132,13 +164,12 @@
   std::string name = "Object";
   if (j.contains("template") && j["template"].is_string())
     name = j["template"].get<std::string>();  // the place an error names, until the copy is made
-  if (j.contains("name")) {
-    PointerScope at(ctx, "name");
-    if (!j["name"].is_string() || j["name"].get_ref<const std::string&>().empty())
-      ctx.fail("a name", j["name"]);
-    name = j["name"].get<std::string>();
-    if (name.find('/') != std::string::npos) ctx.fail("a name without '/'", j["name"]);
-  }
+  ifGiven(ctx, j, "name", [&](const Json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+      ctx.fail("a name", value);
+    name = value.get<std::string>();
+    if (name.find('/') != std::string::npos) ctx.fail("a name without '/'", value);
+  });
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   ctx.objectPath = path;
   ctx.component.clear();
@@ -152,7 +183,7 @@
   }
   // an instance of a template: its copy is this object, named as the template's root unless
   // the file names it, and the keys below change or add to the copy
-  SceneObject* proto = j.contains("template") ? &namedTemplate(world, ctx, j) : nullptr;
+  SceneObject* proto = j.contains("template") ? &namedTemplate(ctx, j) : nullptr;
   if (proto && !j.contains("name")) {
     name = proto->name();
     path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -171,40 +202,24 @@
   }
   ctx.objectPath = path;
   ctx.component.clear();
-  if (j.contains("tag")) {
-    PointerScope at(ctx, "tag");
-    if (!j["tag"].is_string()) ctx.fail("a tag name", j["tag"]);
-    o.setTag(j["tag"].get<std::string>());
-  }
-  if (j.contains("layer")) {
-    PointerScope at(ctx, "layer");
+  ifGiven(ctx, j, "tag", [&](const Json& value) {
+    if (!value.is_string()) ctx.fail("a tag name", value);
+    o.setTag(value.get<std::string>());
+  });
+  ifGiven(ctx, j, "layer", [&](const Json& value) {
     int layer = 0;
-    Codec<int>::read(j["layer"], &layer, ctx);
-    if (layer < 0 || layer > 31) ctx.fail("a layer from 0 to 31", j["layer"]);
+    Codec<int>::read(value, &layer, ctx);
+    if (layer < 0 || layer > 31) ctx.fail("a layer from 0 to 31", value);
     o.setLayer(layer);
-  }
-  if (j.contains("active")) {
-    PointerScope at(ctx, "active");
+  });
+  ifGiven(ctx, j, "active", [&](const Json& value) {
     bool active = true;
-    Codec<bool>::read(j["active"], &active, ctx);
+    Codec<bool>::read(value, &active, ctx);
     o.setActive(active);
-  }
-  vec3 v;
-  if (j.contains("position")) {
-    PointerScope at(ctx, "position");
-    Codec<vec3>::read(j["position"], &v, ctx);
-    o.node().setLocalPosition(v);
-  }
-  if (j.contains("rotation")) {
-    PointerScope at(ctx, "rotation");
-    Codec<vec3>::read(j["rotation"], &v, ctx);
-    o.node().setLocalEulerAngles(v);
-  }
-  if (j.contains("scale")) {
-    PointerScope at(ctx, "scale");
-    Codec<vec3>::read(j["scale"], &v, ctx);
-    o.node().setLocalScale(v);
-  }
+  });
+  readPlacement(ctx, j, "position", o.node(), &Node::setLocalPosition);
+  readPlacement(ctx, j, "rotation", o.node(), &Node::setLocalEulerAngles);
+  readPlacement(ctx, j, "scale", o.node(), &Node::setLocalScale);
   if (j.contains("components")) {
     PointerScope at(ctx, "components");
     const Json& cs = j["components"];
@@ -212,26 +227,15 @@
     for (size_t i = 0; i < cs.size(); ++i) {
       PointerScope ci(ctx, i);
       const Json& c = cs[i];
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        ctx.fail("a component object with a \"type\"", c);
-      const std::string& type = c["type"].get_ref<const std::string&>();
-      const TypeInfo* t = types::find(type);
-      if (!t || !t->isComponent) {
-        PointerScope tp(ctx, "type");
-        ctx.failMessage("unknown component type \"" + type + "\"");
-      }
-      if (!t->makePool) {
-        PointerScope tp(ctx, "type");
-        ctx.failMessage("\"" + type + "\" is an abstract component type");
-      }
+      const TypeInfo& t = namedComponentType(ctx, c);
       Component* comp = nullptr;
       if (copied)
         for (Component* had : o.components())
-          if (&had->type() == t) {
+          if (&had->type() == &t) {
             comp = had;  // the copy's own: the file's fields are written over the template's
             break;
           }
-      if (!comp) comp = &o.addComponent(*t);
+      if (!comp) comp = &o.addComponent(t);
       pending.push_back({comp, &c, ctx.parts_, path});
     }
   }
